When one thread of a folder walk is deep in a folder that holds a great many files and no subfolders, the other threads can sit idle although folders further up the same tree are still unvisited. They get nothing until that thread finishes the big folder and climbs back. On a tree with one huge folder beside several ordinary ones, the walk then runs almost as if it had a single thread. Waiting threads should be given those unvisited folders meanwhile. Totals, file counts, kept subtotals and single-threaded walks must come out as they do now.

The main loop in WalkFrom only ever reads the listing of levels.back(), the innermost folder. A subfolder can reach another thread only through the Share call, and that call happens only when the innermost listing produces an entry whose step is WalkStep::Enter. While the innermost listing produces plain files, the loop adds them up and continues, and Share is never called.

This matters when the innermost folder is large and flat. The levels beneath it in the vector, meaning the folders closer to the root, still have open listings with entries nobody has read. Some of those entries are probably whole subtrees. The waiting threads could walk them, but the busy thread does not look at them until it has popped the large folder.

Take a root that holds four subfolders, a, b, c and d, listed in that order, where a contains 100,000 files and no subfolders. With four threads, the first thread meets a and starts the helpers at that moment. They have hardly had time to wait for work, so Share most likely returns false and the first thread enters a itself. From then on it reads 100,000 entries without offering anything, while b, c and d stay unread in the root's listing and three threads sleep.

The remedy I choose is to let the busy thread read ahead in its outer levels when threads are waiting. After 256 consecutive entries that yield nothing to hand over, it checks m_waiting and, if someone waits, takes entries from the outermost level that still has any. In the example, the 256th file of a triggers this: b, c and d are read from the root and, if all three helpers are waiting, each is shared. The thread then goes back to a and reads its remaining files.

Another way would be to queue every subfolder as soon as its parent is listed. That would break a property the class promises, namely that the folders waiting are never more than the threads, and a very wide tree would fill m_pending. Reading ahead keeps Share as the only way for a subfolder into the queue, so its check against the number of waiting threads still applies. I start from the outermost level because the subtrees there are likely the biggest, so a helper stays busy longer.

The difficult case is a folder that has been read ahead but that Share refuses, because another thread supplied work first or the waiting thread has already been served. The listing has moved past that entry, so dropping it would lose a subtree from the total. Each Level therefore gets aheadFolder and aheadNode to hold it. The next offer tries the held folder again before reading anything more, and when the walk returns to that level, the held folder is dealt with before the listing is read further.

Suppose only one helper is waiting in the example. The busy thread shares b, reads c, and Share refuses c because b is still pending. Then c is held in the root's level, and d remains unread. When a is finished and the root is the innermost level again, c is offered once more, and if nobody takes it, it is entered on this thread. After that, d comes from the listing as usual.

A second subtlety is the end of a listing. An outer level can now run out of entries while a folder below it is still being walked, and the main loop would then call Next on it again after it had returned null. I would rather not depend on what a second call does after an error, so the level records in ended that its last entry has been given, and its own Next returns null from then on. closeLevel still receives listing.IsComplete(), so a listing that failed partway is still marked as torn.

Rescanning finished outer levels on each offer would be wasteful in a deep tree, so firstUnread remembers the outermost level that may still have entries. No adjustment is needed when levels are popped. Each level before firstUnread has ended and holds no folder, so once the walk is back on one of them it cannot enter anything new. It can only close that level and go on to the one above.

Both paths must count an entry in exactly the same way, so the existing switch and the lookup of kept subtotals become a lambda, countEntry, that takes the level as an argument. Files found while reading ahead are added to the outer level's bytes and files, not to the innermost level's, which keeps the subtotals correct. The path is now built in a separate string, subfolder, from the first prefixLength characters of prefix. Building it in prefix would overwrite the path of the folder the thread is still inside.

Opening a folder also moves into a lambda, enter, because it now has three uses: the starting folder, a subfolder just met and a held folder. The starting folder behaves as before. If it cannot be listed and the walk has not been stopped, its level is closed as not whole, levels stays empty, and the loop does not run.

Cancellation and the long-walk notice must also work during read-ahead, since an outer level may itself contain many files before its next subfolder. The loop therefore checks Stopped() before each outer entry and calls NoticeIfLong() after it, and the existing flush at kFilesPerFlush happens inside countEntry. If the walk is stopped while a folder is held, its node is simply dropped, so its ancestors stay unfinished, and an unfinished folder should not be kept.

The threshold of 256 is a compromise. Looking at every file would make the busy thread take the mutex repeatedly in the short time between handing over a folder and the helper waking up. A threshold in the thousands would leave helpers idle for a noticeable time on a slow share. Small folders behave as they do today, and with one thread m_waiting is zero whenever that thread is walking, so the outer levels are never touched.

A test should build a root with one subfolder of several thousand files and a few siblings with nested folders, then run it with one thread and with four. The total, Files() and the kept figures should be equal in both runs, and the hook should see each folder exactly once, which would expose a held folder that was lost or walked twice. A run cancelled partway should keep no figure that differs from the full walk. The order in which folders are listed on several threads should not be asserted, as it depends on timing.

@@ -20,6 +20,21 @@
     uint64_t bytes = 0;
     uint32_t files = 0;
     uint32_t folders = 0;
+    // Whether the listing has given its last entry. An outer level, read
+    // ahead, can come to its end before the walk is back at it.
+    bool ended = false;
+    // A subfolder read ahead of its turn that no other thread has taken yet
+    // (empty when there is none), and its node.
+    std::wstring aheadFolder;
+    std::shared_ptr<Node> aheadNode;
+
+    // The listing's next entry; a listing that ended is not asked again.
+    const WIN32_FIND_DATAW* Next()
+    {
+        const WIN32_FIND_DATAW* entry = ended ? nullptr : listing.Next();
+        ended = !entry;
+        return entry;
+    }
 };
 
 uint32_t SaturatingCount(uint64_t count)
@@ -33,6 +48,10 @@
 constexpr DWORD kListingFlags = FIND_FIRST_EX_LARGE_FETCH;
 
 constexpr uint64_t kFilesPerFlush = 4096;
+
+// After so many entries in a row without a subfolder to hand over, a thread
+// looks for one in its outer levels, should others be waiting.
+constexpr uint32_t kEntriesPerOffer = 256;
 
 uint64_t DataLength(const WIN32_FIND_DATAW& entry)
 {
@@ -108,7 +127,8 @@
     return true;
 }
 
-// A folder is handed over only to a thread that waits for one.
+// A folder is handed over only to a thread that waits for one; a folder that
+// is refused stays the caller's, to walk or to offer again.
 bool FolderWalk::Share(const std::wstring& folder, const std::shared_ptr<Node>& node)
 {
     if (m_waiting.load(std::memory_order_relaxed) == 0)
@@ -187,6 +207,9 @@
     }
 }
 
+// Depth first, except that the outer levels are read ahead when other threads
+// wait and the innermost folder has no subfolder to give them. The prefix is
+// the path of the folder entered last, so it begins with every level's own.
 void FolderWalk::WalkFrom(std::wstring prefix, std::shared_ptr<Node> node)
 {
     uint64_t sum = 0;
@@ -212,31 +235,28 @@
         CloseNode(std::move(level.node));
     };
 
-    std::vector<WalkLevel> levels(1);
-    levels.back().node = std::move(node);
-    if (!OpenListing(levels.back().listing, prefix)) {
-        if (!Stopped())
-            closeLevel(levels.back(), false);
-        return;
-    }
-    levels.back().prefixLength = prefix.size();
-
-    while (!levels.empty()) {
-        const WIN32_FIND_DATAW* entry = levels.back().listing.Next();
-        if (!entry) {
-            if (!Stopped())
-                closeLevel(levels.back(), levels.back().listing.IsComplete());
-            levels.pop_back();
-            flush();
-            continue;
-        }
-        if (Stopped())
-            break;
-        NoticeIfLong();
-        WalkLevel& level = levels.back();
+    std::vector<WalkLevel> levels;
+    // The folder becomes the innermost level; one that cannot be listed
+    // closes its part at once.
+    auto enter = [&](const std::wstring& folder, std::shared_ptr<Node> opened) {
+        WalkLevel next;
+        next.node = std::move(opened);
+        if (OpenListing(next.listing, folder)) {
+            next.prefixLength = folder.size();
+            levels.push_back(std::move(next));
+            prefix = folder;
+        } else if (!Stopped()) {
+            closeLevel(next, false);
+        }
+    };
+
+    // Counts an entry of any level, the innermost or one read ahead. True
+    // for a folder still to be walked, whose path is then in subfolder.
+    std::wstring subfolder;
+    auto countEntry = [&](WalkLevel& level, const WIN32_FIND_DATAW* entry) {
         switch (WalkStepOf(*entry)) {
         case WalkStep::PassOver:
-            continue;
+            return false;
         case WalkStep::Add:
             sum = SaturatingAdd(sum, DataLength(*entry));
             level.bytes = SaturatingAdd(level.bytes, DataLength(*entry));
@@ -244,38 +264,94 @@
             // A folder of many files still shows the total climbing.
             if (++files == kFilesPerFlush)
                 flush();
-            continue;
+            return false;
         case WalkStep::Enter:
             break;
         }
-        prefix.resize(level.prefixLength);
-        prefix += entry->cFileName;
-        prefix += L'\\';
+        subfolder.assign(prefix, 0, level.prefixLength);
+        subfolder += entry->cFileName;
+        subfolder += L'\\';
         // A folder finished before is taken as it was kept.
         FolderFigures kept;
-        if (m_kept && m_kept->Find(prefix, kept)) {
+        if (m_kept && m_kept->Find(subfolder, kept)) {
             sum = SaturatingAdd(sum, kept.bytes);
             files += kept.files;
             level.bytes = SaturatingAdd(level.bytes, kept.bytes);
             level.files = SaturatingCount(uint64_t{level.files} + kept.files);
             level.folders = SaturatingCount(uint64_t{level.folders} + kept.folders + 1);
+            return false;
+        }
+        return true;
+    };
+
+    // Reads the outer levels ahead for the threads that wait, the outermost
+    // first, where the largest trees are likely to lie. A folder that is
+    // refused stays with its level. The levels before firstUnread have ended
+    // and hold no folder, so nothing is entered from them any more.
+    size_t firstUnread = 0;
+    auto offerOuter = [&] {
+        while (firstUnread + 1 < levels.size() && m_waiting.load(std::memory_order_relaxed) > 0 && !Stopped()) {
+            WalkLevel& outer = levels[firstUnread];
+            if (outer.aheadFolder.empty()) {
+                const WIN32_FIND_DATAW* entry = outer.Next();
+                if (!entry) {
+                    ++firstUnread;
+                    continue;
+                }
+                NoticeIfLong();
+                if (!countEntry(outer, entry))
+                    continue;
+                outer.aheadNode = OpenNode(outer.node, subfolder);
+                outer.aheadFolder = subfolder;
+            }
+            if (!Share(outer.aheadFolder, outer.aheadNode))
+                return;
+            outer.aheadFolder.clear();
+            outer.aheadNode.reset();
+        }
+    };
+
+    enter(prefix, std::move(node));
+    uint32_t sinceSubfolder = 0;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // A folder read ahead that nobody took comes before the rest.
+        if (!level.aheadFolder.empty()) {
+            if (Stopped())
+                break;
+            subfolder.swap(level.aheadFolder);
+            level.aheadFolder.clear();
+            std::shared_ptr<Node> ahead = std::move(level.aheadNode);
+            if (!Share(subfolder, ahead))
+                enter(subfolder, std::move(ahead));
             continue;
         }
+        const WIN32_FIND_DATAW* entry = level.Next();
+        if (!entry) {
+            if (!Stopped())
+                closeLevel(level, level.listing.IsComplete());
+            levels.pop_back();
+            flush();
+            continue;
+        }
+        if (Stopped())
+            break;
+        NoticeIfLong();
+        if (!countEntry(level, entry)) {
+            if (++sinceSubfolder == kEntriesPerOffer) {
+                sinceSubfolder = 0;
+                offerOuter();
+            }
+            continue;
+        }
+        sinceSubfolder = 0;
         // Only the first thread walks before the helpers exist, so only it
         // starts them.
         if (m_helpersWanted > 0)
             StartHelpers();
-        std::shared_ptr<Node> child = OpenNode(level.node, prefix);
-        if (Share(prefix, child))
-            continue;
-        WalkLevel next;
-        next.node = std::move(child);
-        if (OpenListing(next.listing, prefix)) {
-            next.prefixLength = prefix.size();
-            levels.push_back(std::move(next));
-        } else if (!Stopped()) {
-            closeLevel(next, false);
-        }
+        std::shared_ptr<Node> child = OpenNode(level.node, subfolder);
+        if (!Share(subfolder, child))
+            enter(subfolder, std::move(child));
     }
     flush();
 }
